Starting a window action, panning a window and starting a rubber band each spell out the same switch to drag-layer drawing. The rule that side windows are exempt is also written twice, and only one of those places explains it. State the switch and the exemption once each, so that a later change cannot leave the three starts disagreeing. Behaviour must stay exactly as it is.

Three kinds of press end with the same pair of statements: a call to RedrawDragLayer on the host, then DirtyMode set to TDirtyMode::DragLayer. The two belong together. The host call prepares the layer for what is about to move, and DirtyMode tells the next redraw to cover only what that layer drew. If one statement is present without the other, either the prepared layer goes unused or the redraw relies on a layer that was not prepared for this drag. Today nothing but careful copying keeps the pair intact.

The window action and the panning start also share a condition: both skip the pair when w.Kind is WK_SIDE. The reason, that sides fill the field and so redraw it all, stands only beside the window action. Someone reading StartPanning meets the bare test and has to guess why it is there. I want the pair in one small function that takes the TDragLayerMode, and the exemption for sides, with its comment, in a second one built on the first. The window action and the panning start call the second, while the rubber band calls the first directly.

A single function that tests the window kind for every mode would be shorter, but it would be wrong. StartRubberBand uses the layer whatever the kind of the current window is, so a band drawn in a side would lose its layer. Putting the side test inside a mode check would avoid that, but it hides a rule about windows in a function about drawing. Two functions keep the unconditional and the conditional case apart, and the name at each call says which one applies.

The order inside the pair matters enough to preserve. The host is called first and DirtyMode is written afterwards, so a host that reads DirtyMode during RedrawDragLayer still finds the earlier value. Take a pocket whose caption is pressed: w.Kind is WK_POCKET, so at present the host gets TDragLayerMode::Window and DirtyMode becomes DragLayer, and the new call gives the same two effects in the same order. For a side being panned, w.Kind is WK_SIDE, so neither the present lines nor the new ones call RedrawDragLayer or touch DirtyMode there. A rubber band gets TDragLayerMode::RubberBand and DirtyMode DragLayer both before and after, in a side as well as in a pocket. In StartRubberBand, g is the context's Game, so writing through c.Game reaches the same field.

Both functions are local to this source file, so the declaration of PlayMouseDown and its callers need no change. A test should pin down the distinction that is easiest to lose: with a recording host, panning a scrollable side makes no RedrawDragLayer call, panning a scrollable pocket makes one with Window, and a rubber band started in a side makes one with RubberBand. Checking DirtyMode after each press covers the other half of the pair.

@@ -31,6 +31,19 @@
 bool OnChrome(const TPlayContext& c, const TFloatWin& w, int32_t x, int32_t y) {
     if (w.Kind != WK_GLASS) return InBox(w.Bounds, x, y) && !InBox(w.Client, x, y);
     return c.Skins != nullptr && IsOnWindowChrome(w, *c.Skins, x, y);
+}
+
+// From here on only what `mode` names moves, drawn over a still picture of
+// the rest.
+void UseDragLayer(TPlayContext& c, TDragLayerMode mode) {
+    c.Host.RedrawDragLayer(mode);
+    c.Game.Play.DirtyMode = TDirtyMode::DragLayer;
+}
+
+// Sides fill the field: whatever they do redraws it all. Other windows move
+// over the drag layer.
+void UseWindowDragLayer(TPlayContext& c, const TFloatWin& w) {
+    if (w.Kind != WK_SIDE) UseDragLayer(c, TDragLayerMode::Window);
 }
 
 // A press on window chrome starts a window action. False when the point is
@@ -89,12 +102,7 @@
         a.AnchorY = mh - y;
     }
     if (w.Kind == WK_POCKET || w.Kind == WK_THUMB) ToFront(c, a.Win);
-    // Sides fill the field: whatever they do redraws it all. Other windows
-    // move over a still picture of the rest.
-    if (w.Kind != WK_SIDE) {
-        c.Host.RedrawDragLayer(TDragLayerMode::Window);
-        c.Game.Play.DirtyMode = TDirtyMode::DragLayer;
-    }
+    UseWindowDragLayer(c, w);
     return true;
 }
 
@@ -112,10 +120,7 @@
     a.AnchorY = w.VScroll ? w.Buttons[WB_VTHUMB].Bounds.Top + y : 0;
     c.Mouse.Cursor = TFieldCursor::Pan;
     c.Host.SetFieldCursor(TFieldCursor::Pan);
-    if (w.Kind != WK_SIDE) {
-        c.Host.RedrawDragLayer(TDragLayerMode::Window);
-        c.Game.Play.DirtyMode = TDirtyMode::DragLayer;
-    }
+    UseWindowDragLayer(c, w);
 }
 
 void StartRubberBand(TPlayContext& c, int32_t x, int32_t y) {
@@ -124,8 +129,7 @@
     const TFloatWin& w = c.Field.Current();
     BoxSetXYWH(g.Play.RubberBand, x - w.Client.Left + w.ScrollX, y - w.Client.Top + w.ScrollY, 1, 1);
     g.Play.DragState = TDragState::RubberBand;
-    c.Host.RedrawDragLayer(TDragLayerMode::RubberBand);
-    g.Play.DirtyMode = TDirtyMode::DragLayer;
+    UseDragLayer(c, TDragLayerMode::RubberBand);
 }
 
 void PickUp(TPlayContext& c, int32_t hit, int32_t x, int32_t y) {
